The photo storing sequences check how many photos wait, what the alert text says and how often the alert came up, but not where the photos end up. A photo that vanished from disk would still pass as long as the count was right. The sequences should confirm that each photo that can be kept exists exactly once. They should also confirm that photos in the Sessions folder carry their customer's code and capture session, and cover a retry that stores an ended session's photo and leaves a dropped one out.

At the end of a sequence, the present checks compare the alert text with `c.opening` and `c.holds`, and the number of `notStored` signals with `c.alertsRaised`. Both are things the storer says about itself. The alert promises that "Nothing is lost", yet these checks do not look at the folders to see whether that holds. A retry that emptied the waiting list and deleted the kept copy without storing it would leave the same empty text and the same signal count as a correct one.

I want the expected number of files to follow from the steps, not from another column in `Case`. A column would mean restating a number in the table that the steps already determine. Only `storeKept` and `waitToo` bring in a photo that must survive: `storeReported` is a drop that only the caller hears of, and `storeUnkeptable` has nothing to encode. So I count those two steps and compare the sum with the photos in the Sessions folder plus the JPEGs in the kept and scratch folders. A lost photo makes the sum too small, and a copy left behind after a successful store makes it too large.

For the Sessions folder I read through `loadPhotos` with the tag's code instead of counting file names, because it returns only photos whose sidecar has exactly that code. A photo filed under the wrong customer therefore counts as missing. Each photo found must also give back the capture session of the test's tag. When the folder is blocked by a file, I expect the listing to be empty, so the photos are looked for in the other two folders.

The files outside the Sessions folder should also equal `c.waiting`, with one exception. After `startFindsNone` the storer no longer knows of any waiting photo, but the kept copy should still be on disk, since `found` replaces the known list and is not described as deleting anything. In `{block, storeKept, startFindsNone}` the waiting count is 0 while one file remains in the kept folder, so I skip only that comparison there. The total of one file is still checked.

Two sequences are worth adding to the table. `{block, storeKept, waitToo, unblock, tryEnds}` brings in one kept copy and one scratch download, and it must end with two photos in the Sessions folder, nothing waiting and two alerts. The present table has an ended session's photo wait, but that sequence stops before any retry. `{block, storeReported, storeKept, unblock, tryEnds}` must end with one stored photo and one alert, which shows that a drop the caller was told about does not turn up later. With only the present checks, a stray second photo in that folder would go unnoticed, whereas the new total would be 2 against an expected 1.

@@ -1,8 +1,8 @@
 // Storing photos over a table of sequences, with a real Sessions folder, a
 // real kept folder and the file worker: stores the folder takes or not,
 // photos that wait, a session start's listing, tries, the operator closing
-// the alert; what waits after, what the "Photos Not Stored" text says and
-// how often the alert came up.
+// the alert; what waits after, what the "Photos Not Stored" text says, how
+// often the alert came up and in which folder each photo is then.
 #include "workflow/PhotoStorer.h"
 
 #include "camera/ScratchFolder.h"
@@ -152,6 +152,28 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.holds))) << text.toStdString();
     }
     EXPECT_EQ(raised.count(), c.alertsRaised);
+
+    // Each photo that can be kept is there once: in the Sessions folder under its
+    // customer and capture session, or in a folder where photos wait.
+    int keepable = 0;
+    bool listReplaced = false;
+    for (const Op op : c.steps) {
+        if (op == Op::storeKept || op == Op::waitToo)
+            ++keepable;
+        if (op == Op::startFindsNone)
+            listReplaced = true;
+    }
+    const auto inSessions = CaptureSessionStore(sessions(), "0123abcd").loadPhotos(tag.code);
+    for (const CapturedPhoto& photo : inSessions) {
+        const auto storedTag = CaptureSessionStore::tagOf(photo.fileURL);
+        EXPECT_TRUE(storedTag && storedTag->session == tag.session) << photo.fileURL.toStdString();
+    }
+    const int outside = int(workflowtest::jpegs(kept()).size() + workflowtest::jpegs(scratch()).size());
+    EXPECT_EQ(int(inSessions.size()) + outside, keepable);
+    // A start's listing replaces what the storer knows of, not the files.
+    if (!listReplaced) {
+        EXPECT_EQ(outside, c.waiting);
+    }
 }
 
 std::vector<Case> cases()
@@ -180,6 +202,10 @@
             "1 photo could not be stored", "it waits in", 1},
         {"a photo of an ended session waits too", {block, storeKept, waitToo}, 2, "2 photos could not be stored",
             "Nothing is lost", 2},
+        {"a try with room stores the photo of an ended session too", {block, storeKept, waitToo, unblock, tryEnds}, 0,
+            "", "", 2},
+        {"a drop not taken is not stored later with the others", {block, storeReported, storeKept, unblock, tryEnds},
+            0, "", "", 1},
         {"a start that finds none waiting leaves nothing to say", {block, storeKept, startFindsNone}, 0, "", "", 1},
     };
 }
